When tor's control output is refused, the error text rarely says where the fault is. The reader's errors do not say which line of a reply was refused, or whether it was inside a data block. A malformed quoted value is reported with a reason and the first 80 characters of the line, so a bad value further along is not shown at all. Reader errors should state the position within the reply, and quoted-value errors should name the key and the offset of the fault. What is accepted or refused, and the parsed values, must stay the same.

The error texts from this code are the only evidence left when tor sends something we refuse, because the reader stays failed afterwards and the offending bytes are gone. The present texts say what rule was broken but not where. For a one-line reply that is enough. For a reply with many lines, or a long line with several KEY=VALUE pairs, it leaves the person reading the error to guess.

The keyword parser is the clearest case. Its `fail` lambda formats the reason and then `{:.80}` of the line, always from the start. If the bad quote sits past that prefix, the message shows only healthy text. Even when the fault is within the prefix, a line with two quoted values does not tell which one is unterminated.

The reader has the same gap. "tor control line longer than 65536 bytes" carries no context, and neither does the reply size error. The malformed-line error shows the line itself but not how far into a reply it came. The mixed-status error gives both status codes, but not the line at which the second one turned up.

Everything needed for a better message is already at hand. `current_` holds the lines gathered so far and their status, and `in_data_` says whether a data block is open. I can therefore derive the position from those two at the moment of failure. A separate line counter would need a new member in the header, and it would have to be kept in step with `current_` for no extra benefit.

So I want one small function, `describe_position`, that takes the reply under construction and the data flag. With no lines gathered it answers "first line of a reply". Inside a data block it answers, for example, "data line 2 after line 1 of a 250 reply", and otherwise "line 3 of a 250 reply". Counting starts at 1, because these numbers are for a person comparing the text with a protocol trace.

The moment of the call matters. In `take_line` the failures return before the refused line is pushed and before `current_.status` is overwritten, so the size of `lines` plus one is the number of the refused line, and the status is still that of the reply. For a mixed status this means the position names the reply's first status, which is the right way round. In `feed`, both length checks run before `take_line` sees the line, so the same arithmetic holds there. Those two checks build the same text, and I let them share one function, `line_too_long`.

Take a reader that is fed "250-a=1", "250-b=2" and "25x OK", each with its line ending. Today the error is "malformed tor control line: 25x OK". With the position it becomes "malformed tor control line: 25x OK (line 3 of a 250 reply)". Likewise "250-a=1" followed by "552 bad" gives "tor control reply mixes status 250 and 552" today, and the new text ends with "(line 2 of a 250 reply)". I put the position at the end so that the existing wording stays intact in front of it.

For quoted values the reason alone has to be joined by the key and an offset. The nested loop with its `closed` flag and the switch inside it makes that awkward: by the time a failure is noticed, `i` has usually moved past the byte I want to point at. I prefer to split the work into `read_quoted`, which handles one value from its opening quote, and `read_escape`, which handles one backslash sequence. Each remembers where it began, so the offset follows naturally. Keeping the lambda and threading extra position variables through the nested loop would work too, but it would make the densest part of the function denser.

Both functions return an optional `QuoteFault`, which is a reason and an offset, and write the decoded bytes into `value`. I considered returning `Expected` from them, but its error is a finished string, while the final text also needs the key, which only `parse_control_keywords` knows. Returning the raw facts and formatting them once in `keyword_error` keeps that knowledge in one place.

Which byte to blame is a choice per fault. For the three escape errors it is the backslash that starts the escape. For an unterminated quote it is the opening quote, since the end of the line says nothing useful. For text after a quote it is the first byte following the closing quote. Offsets count from 0 within the text handed to `parse_control_keywords`, which is also the text that the message quotes. As `tor_process.cpp` passes `line.text`, the status prefix is not included in the count there.

Consider `AUTH COOKIEFILE="/x/a\q"`. The present text is "malformed tor reply value (unknown escape)" followed by a colon and the line. The key starts at offset 5, the opening quote is at 16 and the backslash at 21, so the new text reads "malformed tor reply value (unknown escape in COOKIEFILE at offset 21)" with the same tail. For `A="b"c` the reason stays "text after quote", and the key `A` and offset 5 are added. On a line of several hundred characters, the key and offset identify the value even when the 80-character prefix ends long before it.

I also thought about moving the quoted excerpt so that it surrounds the fault. That would print parts of a line which today stay out of the error text, and some tor events carry fields such as SOCKS_PASSWORD. Key plus offset locates the fault equally well without widening what is quoted, so the prefix stays as it is. Two details remain for the key. It can be very long on garbage input, so I cut it at 40 characters, and it can be empty for input like `="x`, where the message says "an unnamed value" instead of leaving a hole in the sentence.

The decoding itself must not move. The escapes n, t and r, the three literal ones, and the octal rule of at most two further digits with a limit of 255 all carry over, as does the order of the checks. A backslash as the last byte is still "escape at end" and not "unterminated quote", because `read_escape` notices it first. `A="\101"` still yields the letter A, and `A="\400"` is still refused because 256 is out of range. The unquoted branch is not involved at all.

Callers check success through `Expected`, and a failed parse remains a failed parse, so they notice only longer texts. Code that compares a complete error string would break, but I know of none; the unit tests assert on `ok()` for refused input, though that is worth a quick search. New tests should pin the offset and key for each of the five quote faults, the empty-key wording, and the reader's position for a first line, a later line and a line inside a data block. They should also check that a second `feed` after a failure returns the same text, position included, since `failure_` stores the finished string.

@@ -16,6 +16,81 @@
 
 // Compares against ASCII directly, so neither the locale nor a negative char value matters.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Names the line being refused, for error texts: "line 3 of a 250 reply". `current` holds the
+// lines taken before it. Lines count from 1, and so do the lines of a data block.
+std::string describe_position(const ControlReply& current, bool in_data) {
+    if (current.lines.empty()) return "first line of a reply";
+    if (in_data) {
+        return fmt::format("data line {} after line {} of a {} reply",
+                           current.lines.back().data.size() + 1, current.lines.size(), current.status);
+    }
+    return fmt::format("line {} of a {} reply", current.lines.size() + 1, current.status);
+}
+
+std::string line_too_long(const ControlReply& current, bool in_data) {
+    return fmt::format("tor control line longer than {} bytes ({})", kMaxControlLineBytes,
+                       describe_position(current, in_data));
+}
+
+// Why a quoted value was refused, and the offset in the line of the byte to blame.
+struct QuoteFault {
+    std::string_view why;
+    std::size_t at;
+};
+
+// The key is cut like the line, since on garbage input either can be very long.
+std::string keyword_error(std::string_view line, std::string_view key, const QuoteFault& fault) {
+    if (key.empty()) key = "an unnamed value";
+    return fmt::format("malformed tor reply value ({} in {:.40} at offset {}): {:.80}", fault.why, key,
+                       fault.at, line);
+}
+
+// Reads one escape into `value`. `i` enters on the backslash, which is the byte every fault here
+// points at, and leaves after the escape.
+std::optional<QuoteFault> read_escape(std::string_view line, std::size_t& i, std::string& value) {
+    const std::size_t start = i++;
+    if (i >= line.size()) return QuoteFault{"escape at end", start};
+    char e = line[i++];
+    switch (e) {
+        case 'n': value.push_back('\n'); return std::nullopt;
+        case 't': value.push_back('\t'); return std::nullopt;
+        case 'r': value.push_back('\r'); return std::nullopt;
+        case '\\': case '"': case '\'': value.push_back(e); return std::nullopt;
+        default: break;
+    }
+    if (!is_octal_digit(e)) return QuoteFault{"unknown escape", start};
+    // Takes at most two more digits after the first: \101 gives 1*64 + 0*8 + 1 = 65, 'A', and a
+    // further digit is ordinary text. Three digits can reach 511, hence the range check; \400 is
+    // 256 and fails.
+    int code = e - '0';
+    for (int k = 0; k < 2 && i < line.size() && is_octal_digit(line[i]); ++k) {
+        code = code * 8 + (line[i++] - '0');
+    }
+    if (code > 255) return QuoteFault{"octal escape out of range", start};
+    value.push_back(static_cast<char>(code));
+    return std::nullopt;
+}
+
+// Reads one quoted value, unescaped, into `value`. `i` enters on the opening quote and leaves
+// after the closing one.
+std::optional<QuoteFault> read_quoted(std::string_view line, std::size_t& i, std::string& value) {
+    const std::size_t opening = i++;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            value.push_back(line[i++]);
+        } else if (auto fault = read_escape(line, i, value)) {
+            return fault;
+        }
+    }
+    if (i >= line.size()) return QuoteFault{"unterminated quote", opening};
+    ++i;
+    // A closing quote must be followed by a space or the end, so `A="b"c` is an error and not two
+    // words.
+    if (i < line.size() && line[i] != ' ') return QuoteFault{"text after quote", i};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +116,7 @@
             // Checked before appending, so a peer that sends no line feed cannot make pending_
             // grow past the limit.
             if (pending_.size() + bytes.size() > kMaxControlLineBytes) {
-                failure_ = fmt::format("tor control line longer than {} bytes", kMaxControlLineBytes);
+                failure_ = line_too_long(current_, in_data_);
                 return Result::failure(*failure_);
             }
             pending_.append(bytes);
@@ -58,7 +133,7 @@
         }
         line.append(piece);
         if (line.size() > kMaxControlLineBytes) {
-            failure_ = fmt::format("tor control line longer than {} bytes", kMaxControlLineBytes);
+            failure_ = line_too_long(current_, in_data_);
             return Result::failure(*failure_);
         }
         // The limit above counts the carriage return. A line ending in a bare line feed is
@@ -82,7 +157,8 @@
     current_bytes_ += line.size() + 2;
     if (current_bytes_ > kMaxControlReplyBytes) {
         return Expected<bool>::failure(
-            fmt::format("tor control reply larger than {} bytes", kMaxControlReplyBytes));
+            fmt::format("tor control reply larger than {} bytes ({})", kMaxControlReplyBytes,
+                        describe_position(current_, in_data_)));
     }
     // Must come before the status check, since data lines are free text. A lone "." ends the block
     // but not the reply, which still needs a line with a space after its status. Otherwise one
@@ -100,12 +176,14 @@
     // while "250" is malformed.
     if (line.size() < 4 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) ||
         (line[3] != ' ' && line[3] != '-' && line[3] != '+')) {
-        return Expected<bool>::failure(fmt::format("malformed tor control line: {:.80}", line));
+        return Expected<bool>::failure(fmt::format("malformed tor control line: {:.80} ({})", line,
+                                                   describe_position(current_, in_data_)));
     }
     int status = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (!current_.lines.empty() && status != current_.status) {
-        return Expected<bool>::failure(
-            fmt::format("tor control reply mixes status {} and {}", current_.status, status));
+        return Expected<bool>::failure(fmt::format("tor control reply mixes status {} and {} ({})",
+                                                   current_.status, status,
+                                                   describe_position(current_, in_data_)));
     }
     current_.status = status;
     current_.lines.push_back(ControlReplyLine{std::string(line.substr(4)), {}});
@@ -128,9 +206,6 @@
 Expected<ControlKeywords> parse_control_keywords(std::string_view line) {
     ControlKeywords out;
     std::size_t i = 0;
-    auto fail = [&](std::string_view why) {
-        return Expected<ControlKeywords>::failure(fmt::format("malformed tor reply value ({}): {:.80}", why, line));
-    };
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
@@ -141,46 +216,9 @@
         if (i < line.size() && line[i] == '=') {
             ++i;
             if (i < line.size() && line[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char c = line[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c != '\\') {
-                        value.push_back(c);
-                        continue;
-                    }
-                    if (i >= line.size()) return fail("escape at end");
-                    char e = line[i++];
-                    switch (e) {
-                        case 'n': value.push_back('\n'); break;
-                        case 't': value.push_back('\t'); break;
-                        case 'r': value.push_back('\r'); break;
-                        case '\\': case '"': case '\'': value.push_back(e); break;
-                        default:
-                            if (e >= '0' && e <= '7') {
-                                int code = e - '0';
-                                // Takes at most two more digits after the first: \101 gives 1*64 +
-                                // 0*8 + 1 = 65, 'A', and a further digit is ordinary text. Three
-                                // digits can reach 511, hence the range check; \400 is 256 and
-                                // fails.
-                                for (int k = 0; k < 2 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++k) {
-                                    code = code * 8 + (line[i++] - '0');
-                                }
-                                if (code > 255) return fail("octal escape out of range");
-                                value.push_back(static_cast<char>(code));
-                            } else {
-                                return fail("unknown escape");
-                            }
-                    }
+                if (auto fault = read_quoted(line, i, value)) {
+                    return Expected<ControlKeywords>::failure(keyword_error(line, key, *fault));
                 }
-                if (!closed) return fail("unterminated quote");
-                // A closing quote must be followed by a space or the end, so `A="b"c` is an error
-                // and not two words.
-                if (i < line.size() && line[i] != ' ') return fail("text after quote");
             } else {
                 std::size_t value_start = i;
                 while (i < line.size() && line[i] != ' ') ++i;
